The result of an action's command is meant to be cut to the size set in ZEVP_ACTION_RESULT_SIZE, but no test runs a command with that setting. If commands ignored the size, the tests would still pass. Please cover commands whose output exceeds a small size and one whose output fits a larger size, checking text, length, status and removal of the output file.

The comment above `CommandActionTest` says that a command's result is cut to a size that is read once per process. That is a promise about `ZEVP_ExecuteActionCommand`, yet no command in the tests runs with ZEVP_ACTION_RESULT_SIZE set. Reading the setting and joining the lines are probably well checked on their own. The step between them is not: if the execution path passed a fixed size to the assembly, nothing would fail, and an operator's setting would silently have no effect on command results.

I want this checked through the whole path, so the new test sets the variable, runs `printf` through `ZEVP_ExecuteActionCommand` and looks at the entry afterwards. Adding a size to the existing table of exit codes and results would be the other obvious place. I decide against it because the size is read once per process, so cases with different sizes cannot share one child. Each new case therefore gets its own `RunInChild` and calls `setenv` before anything in that child runs a command. This relies on the parent process not having read the size before the fork, which the existing size case probably relies on as well.

The same output at two sizes shows the effect most clearly. `printf` with the parameters `'%s\n' 12345678901234567890` writes one line of 20 characters. With size 16 I expect `12345678901...`, which is 11 characters and the three dots, so `ResultLength` is 14. With size 40 the same line has to come back whole, with length 20. Today neither outcome is checked for a command. With the new test, a command path that ignored the setting would return the same text for both sizes, so at least one of the two cases would fail.

The third case covers several lines. The arguments `aaaaaaaaaaa b c` give three lines, and at size 16 the expected result is `aaaaaaaaaaa;b...`, which is 16 characters long without its terminator. This is the tightest case, because the mark follows text that already takes 13 characters, so I want it to go through a real command as well. Each case also expects `ActionStatus` 0, since cutting the text must not make a successful command look failed, and expects `DP000042` to be gone, since a cut result is no reason to leave the output file behind. The length is compared with `strlen` of the expected text, so it must count the mark too.

The fixture comment needs a small correction as well. It says that the size case above sets the size in children of its own, which would no longer be the full picture once a second test further down does the same. I reword it to cover both, because the one-child-per-size rule is what someone adding another case has to know. The program itself needs no change, and the fixture's members stay as they are.

@@ -102,7 +102,7 @@
 
 // Commands run in a scratch directory of the test, where their output files go. Each
 // case runs in a child: a command's result is cut to the size that is read once per
-// process, which the size case above sets in children of its own.
+// process, which the size cases, above and below, set in children of their own.
 class CommandActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +158,35 @@
   });
 }
 
+// The size set for results holds for a command's output too: the same line is cut or
+// kept whole by it, and a cut changes neither the status nor the clean-up.
+TEST_F(CommandActionTest, ACommandsResultIsCutToTheSizeSetForResults) {
+  struct Case {
+    const char* what;
+    const char* size;   // ZEVP_ACTION_RESULT_SIZE
+    const char* parms;  // of printf
+    const char* result;
+  };
+  const Case cases[] = {
+      {"a line longer than the size", "16", "'%s\\n' 12345678901234567890", "12345678901..."},
+      {"the same line within a larger size", "40", "'%s\\n' 12345678901234567890", "12345678901234567890"},
+      {"several lines, the last does not fit", "16", "'%s\\n' aaaaaaaaaaa b c", "aaaaaaaaaaa;b..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunInChild([&] {
+      setenv("ZEVP_ACTION_RESULT_SIZE", c.size, 1);
+      ActionEntry* entry = command("printf", c.parms);
+      ZEVP_ExecuteActionCommand(entry);
+      EXPECT_EQ(entry->ActionStatus, 0);
+      EXPECT_STREQ(entry->ActionResult, c.result);
+      EXPECT_EQ(entry->ResultLength, static_cast<int32_t>(std::strlen(c.result)));
+      EXPECT_NE(access("DP000042", F_OK), 0) << "the output file is removed";
+      ZEVP_ReleaseActionEntry(anchor_.get(), entry);
+    });
+  }
+}
+
 // The data provider's own signal handling is neither changed while a command runs
 // (SIGINT and SIGQUIT stay as they are, so the agent's Ctrl-C is not lost) nor
 // passed on: the command's shell takes the signals as a new program does.
